When a check in the lifecycle tests fails, the output often says too little to find the cause. A clash between threads shows only a set size, a dirty block only its first bad offset, and error modes and result codes appear in decimal. A missing child line gives no detail, and a wrong load order must be compared by eye. The call log also names any unfamiliar critical section as the registry lock. Make these failures explain themselves, with modes and codes in hexadecimal, and have a dirty block no longer end its test early. Keep every existing expectation.

These tests guard process-wide state, so a failure may depend on thread timing, on what the allocator hands back, or on earlier tests in the same process. Such a failure may not repeat on demand, which makes the text of the first failure the best evidence available. At present several checks detect the fault correctly but discard what they know about it. I want the messages to carry that knowledge, without changing what the tests demand of the library.

The thread test is the clearest case. It merges both vectors into the set `all` and asserts that its size is `2u * kPerThread`. Suppose both threads draw 150 because one update is lost. The assertion then reports 39999 against 40000 and stops, although `a` and `b` still hold the number that clashed. With the new message the same failure says that one number was drawn more than once, namely 150. It also says that one number from 101 to 40100 was never drawn, which is 40100, because the counter ends one step short.

I count draws from the two vectors rather than from `all`, since a set has already thrown the duplicates away. A table of 65536 counters covers every `uint16_t`, so indexing with a drawn number is always in range. A badly broken counter could repeat thousands of numbers, so the message gives the full count but names at most the eight lowest. The table costs nothing in a passing run, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

The allocation test has a similar gap. Its loop asserts on each byte and streams the index, so it stops at the first byte that is not zero. For a block of 513 bytes, a failure at offset 512 and nothing else suggests a clearing length that is one byte short. A failure at offset 0 could mean one dirty byte or a block that was never cleared. These are different bugs, and the present output for offset 0 cannot separate them.

I therefore scan the whole block and compare a description with the empty string. A clean block describes itself as empty, so the check accepts exactly the blocks that the loop accepts today. If all 513 bytes still hold the 0xA5 fill, the description gives 513 of 513 bytes, offsets 0 to 512 and first value 0xA5. If only the last byte is dirty, it gives 1 of 513 and offsets 512 to 512. The range does not claim that every byte inside it is dirty, which is why the count stands beside it.

The new check is an `EXPECT_EQ`, where the loop has an `ASSERT_EQ`. The test still fails on a dirty byte, but it goes on to `FreeBlock(block)` and to the remaining sizes. That is useful, because it shows whether the fault follows the size. Nothing after this point needs a clean block, so continuing is safe. The trace text also becomes a phrase with the byte count, as a bare 513 in a trace does not say what it measures.

The error mode and the result codes are written in hexadecimal in the source, but gtest prints integers in decimal. If the listing returned `BRIQ_ERR_FAILED` where `BRIQ_ERR_INVALID_PARAMETER` is expected, the output would show 251658242 against 251658241. I would have to convert both before I could look them up in `briq.h`. Comparing the hexadecimal texts puts 0xF000002 beside 0xF000001 directly.

Streaming a hexadecimal note after the existing integer comparison would also work, but it would repeat each value in two notations. Comparing the texts is just as strict, because the formatter prints the full 32-bit value and two different values cannot produce the same text. The listing's signed result is converted to `uint32_t` on the way in, which keeps every bit pattern distinct. The order of calls in that test, including clearing the mode before the second listing, stays as it is.

The load recorder has the same notation problem. `RecErrorMode` logs the mode with `std::to_string`, so the expected list contains "error mode 32771" and a comment has to explain that this is 0x8003. Once the recorder uses the same formatter, the entry reads "error mode 0x8003" and the comment no longer needs the conversion. The recorder and the expected entry must change together, or the order test would fail. The mode forwarded to `SetErrorMode` is untouched.

The lock recorders are worse than terse, since they can mislead. They compare the pointer with `g_allocatorLock` and call everything else the registry lock. If the load initialised some other critical section in place of `registryLock`, the log would read "init registry lock" and the test would pass. I compare against both fields of `g_library` instead, and any other address is recorded as an unknown lock. `LibraryState` in `frame/frame.h` declares exactly these two critical sections, so the present sequence should get the same names as before. The separate pointer variable then has no further use.

For the order itself, `EXPECT_EQ(g_calls, expected)` remains the check. Its output prints two vectors of ten strings, and a swap in the middle has to be found by counting. I add a listing with one position per line, the recorded call before the expected one, and a star where they differ. If "com init" and "init registry lock" swapped places, positions 7 and 8 would be starred. When one side is shorter, its place shows "(none)", so a missing last call is visible as well. An extra call shifts all later positions and stars most of them, so the first star is the one to read.

I considered checking each position with its own expectation. That would give one failure per shifted entry, and it would need a separate size check to guard the indexing. Keeping one comparison and attaching one listing is easier to read and leaves the meaning of the test alone.

The child test asserts that `ReadLine` succeeds and says nothing more when it does not. According to `child.h`, it returns false at end of output or after the safety limit, and `pending` holds bytes read but not yet returned as a line. A message with the process id and those bytes separates a silent child from one that printed an unfinished line. I do not wait for the child's exit code there, because after a time-out the child may still be running and the wait could block.

No new test case is needed, since these are the tests themselves and their expectations stay in force. What has to be confirmed is that the suite still passes with the hexadecimal entry and the stricter lock names. It is also worth breaking an expectation locally, for example by swapping two strings in `expected`, to read the resulting message once. The formatter relies on `snprintf` from `stdio.h`, which the child's `printf` already needs, so no further include is required.

@@ -19,6 +19,59 @@
 
 namespace {
 
+// Error modes and result codes are written in hexadecimal in the headers, so failures show them
+// that way too.
+std::string HexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the numbers that a and b hold more than once between them, and those from first to last
+// that neither holds. Each list stops after its lowest few numbers; the counts are complete.
+std::string DescribeDraws(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int first,
+                          int last) {
+    constexpr int kListed = 8;
+    std::vector<int> draws(65536, 0);
+    for (uint16_t number : a)
+        ++draws[number];
+    for (uint16_t number : b)
+        ++draws[number];
+    int repeated = 0;
+    int missing = 0;
+    std::string repeatedList;
+    std::string missingList;
+    for (int number = 0; number < 65536; ++number) {
+        if (draws[number] > 1 && ++repeated <= kListed)
+            repeatedList += " " + std::to_string(number);
+        if (draws[number] == 0 && number >= first && number <= last && ++missing <= kListed)
+            missingList += " " + std::to_string(number);
+    }
+    return "drawn more than once: " + std::to_string(repeated) + ", lowest:" + repeatedList +
+           "\nnever drawn from " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+           std::to_string(missing) + ", lowest:" + missingList;
+}
+
+// Empty when the whole block is zero; otherwise how many bytes are not, and where they lie.
+std::string DescribeDirtyBytes(const unsigned char* block, uint32_t size) {
+    uint32_t dirty = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (block[i] == 0)
+            continue;
+        if (dirty == 0)
+            first = i;
+        last = i;
+        ++dirty;
+    }
+    if (dirty == 0)
+        return "";
+    return std::to_string(dirty) + " of " + std::to_string(size) + " bytes not zero, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + ", first value " +
+           HexText(block[first]);
+}
+
 // The counter belongs to the process, so its starting value shows only in a new process that has
 // not drawn a number yet.
 CHILD_MAIN(first_sequence) {
@@ -34,7 +87,9 @@
     ChildProcess child;
     ASSERT_TRUE(StartChild(&child, "first_sequence"));
     std::string line;
-    ASSERT_TRUE(ReadLine(&child, &line));
+    ASSERT_TRUE(ReadLine(&child, &line))
+        << "no complete line from child " << child.pid << ", unfinished output: \"" << child.pending
+        << "\"";
     EXPECT_EQ(line, "1");
     EXPECT_EQ(WaitChild(&child), 0);
 }
@@ -69,7 +124,7 @@
     all.insert(b.begin(), b.end());
     // A lost update would give both threads the same number and shrink the set. Together with the
     // lowest and highest values, the size proves that 101 to 40100 were handed out without a gap.
-    ASSERT_EQ(all.size(), 2u * kPerThread);
+    ASSERT_EQ(all.size(), 2u * kPerThread) << DescribeDraws(a, b, 101, 100 + 2 * kPerThread);
     EXPECT_EQ(*all.begin(), 101);
     EXPECT_EQ(*all.rbegin(), 100 + 2 * kPerThread);
 }
@@ -78,7 +133,7 @@
     // The sizes include some that are no multiple of four and the two values on either side of the
     // 512-byte alignment.
     for (uint32_t size : {1u, 3u, 4u, 7u, 512u, 513u, 8704u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
         unsigned char* dirty = static_cast<unsigned char*>(AllocZeroed(size));
         ASSERT_NE(dirty, nullptr);
         // Fills the block before freeing it, so that the next allocation may get the same memory
@@ -88,9 +143,9 @@
         unsigned char* block = static_cast<unsigned char*>(AllocZeroed(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 512, 0u);
-        for (uint32_t i = 0; i < size; ++i) {
-            ASSERT_EQ(block[i], 0) << i;
-        }
+        // Looks at the whole block: a dirty tail and a block that was never cleared are different
+        // faults, and the first bad byte alone does not tell them apart.
+        EXPECT_EQ(DescribeDirtyBytes(block, size), "");
         FreeBlock(block);
     }
     FreeBlock(nullptr);
@@ -113,27 +168,46 @@
     osSetErrorMode(0);
     uint32_t size = 0;
     int32_t count = 0;
-    EXPECT_EQ(BRIQListRemovableDrives(nullptr, &size, &count), BRIQ_OK);
-    EXPECT_EQ(PosixGetErrorMode(), 0x8003u);
+    EXPECT_EQ(HexText(BRIQListRemovableDrives(nullptr, &size, &count)), HexText(BRIQ_OK));
+    EXPECT_EQ(HexText(PosixGetErrorMode()), "0x8003");
     // Cleared again so that the second call has to set the mode itself. It does so although it
     // then refuses the null size pointer, so the mode is set before the parameters are checked.
     osSetErrorMode(0);
-    EXPECT_EQ(BRIQListRemovableDrives(nullptr, nullptr, &count), BRIQ_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(PosixGetErrorMode(), 0x8003u);
+    EXPECT_EQ(HexText(BRIQListRemovableDrives(nullptr, nullptr, &count)),
+              HexText(BRIQ_ERR_INVALID_PARAMETER));
+    EXPECT_EQ(HexText(PosixGetErrorMode()), "0x8003");
 }
 
 // Records the order of the load and unload calls.
 std::vector<std::string> g_calls;
-// The recorders compare against this address and log any other critical section as the registry
-// lock.
-CRITICAL_SECTION* g_allocatorLock = &g_library.allocatorLock;
+
+// Lists g_calls beside the expected calls, one position per line, with a star where they differ.
+std::string DescribeCalls(const std::vector<std::string>& expected) {
+    std::string text = "position: recorded | expected\n";
+    for (size_t i = 0; i < g_calls.size() || i < expected.size(); ++i) {
+        const std::string recorded = i < g_calls.size() ? g_calls[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        text += recorded == wanted ? "  " : "* ";
+        text += std::to_string(i) + ": " + recorded + " | " + wanted + "\n";
+    }
+    return text;
+}
+
+// The library has two locks. Any other critical section gets a name that no test expects.
+std::string LockName(const CRITICAL_SECTION* s) {
+    if (s == &g_library.allocatorLock)
+        return "allocator lock";
+    if (s == &g_library.registryLock)
+        return "registry lock";
+    return "unknown lock";
+}
 
 void WINAPI RecInit(LPCRITICAL_SECTION s) {
-    g_calls.push_back(s == g_allocatorLock ? "init allocator lock" : "init registry lock");
+    g_calls.push_back("init " + LockName(s));
     InitializeCriticalSection(s);
 }
 void WINAPI RecDelete(LPCRITICAL_SECTION s) {
-    g_calls.push_back(s == g_allocatorLock ? "delete allocator lock" : "delete registry lock");
+    g_calls.push_back("delete " + LockName(s));
     DeleteCriticalSection(s);
 }
 BOOL WINAPI RecFrequency(LARGE_INTEGER* f) {
@@ -141,7 +215,7 @@
     return QueryPerformanceFrequency(f);
 }
 UINT WINAPI RecErrorMode(UINT mode) {
-    g_calls.push_back("error mode " + std::to_string(mode));
+    g_calls.push_back("error mode " + HexText(mode));
     return SetErrorMode(mode);
 }
 HRESULT WINAPI RecCoInit(LPVOID p) {
@@ -175,18 +249,18 @@
     LibraryAttach();
     PlatformResetCalls();
     // The first unload gives three entries and the second only "com uninit". The load gives the
-    // other six, where 32771 is 0x8003 in decimal.
+    // other six.
     std::vector<std::string> expected = {"com uninit",
                                          "delete registry lock",
                                          "delete allocator lock",
                                          "com uninit",
                                          "init allocator lock",
                                          "frequency",
-                                         "error mode 32771",
+                                         "error mode 0x8003",
                                          "com init",
                                          "init registry lock",
                                          "process id"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(g_calls, expected) << DescribeCalls(expected);
     EXPECT_EQ(g_library.processId, 4242u);
     EXPECT_EQ(g_library.counterFrequency, 10000000);
     g_library.processId = pid;
